IpCidrSet should stay small while it is filled in address order. Today every added prefix or range takes its own entry until Merge, even when it repeats, lies inside or directly continues the one added just before it, and Merge sorts even ranges that are already in order. Long address lists are often written in order, so loading them costs more memory and work than the result needs. Such an addition should take no new entry, and ordered ranges should not be sorted again. Results after Merge must stay the same; before Merge, Ranges and MemoryBytes may report less.

AddIpCidr and AddRange both end in an unconditional emplace_back on v4_ or v6_. Nothing compares the new range with what the vector already holds, so the number of entries before Merge equals the number of successful adds. Joining happens only in mergeRanges, which first sorts the whole vector and then walks it once. For a list whose neighbours mostly continue each other, the vector grows to its full length only to collapse at the end.

Take 10.0.0.0/24 followed by 10.0.1.0/24. The present lines store 0x0A000000-0x0A0000FF and then 0x0A000100-0x0A0001FF as two entries, and Merge later joins them because 0x0A0000FF + 1 is not below 0x0A000100. With the new lines the second add finds that its start is exactly one past the end of the last range, so it moves that end to 0x0A0001FF and the vector keeps one entry. If 10.0.2.0/24 follows 10.0.0.0/24 instead, there is a gap, and both versions hold two entries.

I compare only with the last range, because that costs constant time per add and ordered input needs nothing more. Searching the vector for a place to insert would keep it normalised all the time, but inserting in the middle shifts the entries behind it, which is a poor trade for unordered input. Merge therefore stays the step that makes the set ready for look-ups, and the opening comment still warns about look-ups made before it.

I also join only when the new start is not below the last start. A wider prefix that arrives after a narrower one, such as 10.0.0.0/8 after 10.1.0.0/16, could be folded in by lowering the last start, but that could place it below the range before it and spoil an order that was fine until then. With the forward rule, widening changes only an end, so starts that are in ascending order remain so. The /8 case takes its own entry, as it does now, and Merge absorbs the /16.

The test for touching has to be the same in both places, otherwise an add and Merge could disagree about what belongs together. I move the condition out of mergeRanges into a small template, reaches, and let the loop use its negation. The present condition starts a new range when c.second is not all ones and c.second + 1 is below n.first; reaches is true when the end is all ones or end + 1 is at least the start, which is the exact opposite. The all-ones check must come first, because 255.255.255.255 + 1 wraps to 0 in 32 bits, and the IPv6 maximum wraps in the same way.

That check is also why appendRange has to compare starts itself. If 255.255.255.0/24 is followed by 10.0.0.0/24, reaches alone says yes, since the last end is all ones. The new start lies below the last one, so the range is appended and not swallowed. When the new range lies inside the last one, std::max keeps the larger end, so 10.0.0.0/8 followed by 10.1.0.0/16 leaves the /8 as it is.

In mergeRanges I put std::is_sorted before std::sort. Ordered input then costs one linear pass instead of a sort, and unordered input usually pays little, because the check stops at the first pair out of order. The joining loop runs in either case, so the merged ranges are the same as before: the union of addresses does not depend on whether neighbours were joined early or late.

What a caller can notice is limited to the time before Merge, when Ranges may return fewer entries and MemoryBytes may be smaller. The engine's own tests call Merge before they read Ranges, so they should be unaffected. A new test should pin down one range after the two touching /24 prefixes without Merge, two ranges when there is a gap, and two for the pair that starts with 255.255.255.0/24. It should also add one list in ascending and in shuffled order and expect equal Ranges after Merge, for IPv4 and for IPv6.

@@ -1,9 +1,10 @@
 /*
  * Turns prefixes and address pairs into inclusive integer ranges, 32-bit for IPv4 and 128-bit for
- * IPv6, kept in two separate vectors. Adding only appends; Merge then sorts each vector and joins
- * what overlaps or touches, and look-ups binary-search the result. A look-up between an add and
- * the next Merge may therefore answer wrongly. ReadIpCidrSet merges before it returns, so its set
- * is ready for use.
+ * IPv6, kept in two separate vectors. Adding appends, or widens the last range when the new one
+ * continues it, so a list in address order stays small while it loads. Merge then sorts each
+ * vector and joins whatever else overlaps or touches, and look-ups binary-search the result. A
+ * look-up between an add and the next Merge may therefore answer wrongly. ReadIpCidrSet merges
+ * before it returns, so its set is ready for use.
  */
 #include "component/cidr/ipcidr_set.h"
 
@@ -33,6 +34,27 @@
     v >>= 8;
   }
   return IPAddr::V6(b);
+}
+
+// True when a range starting at start, which must not lie below r's own start, overlaps r or begins
+// right after its end. An end of all ones is tested first, as adding 1 would wrap it to 0.
+template <class T>
+bool reaches(const std::pair<T, T>& r, T start) {
+  return r.second == T(~T(0)) || r.second + 1 >= start;
+}
+
+// Adds from-to, widening the last range instead when the new one continues it. Only the end of that
+// range ever moves, so starts added in ascending order stay in order.
+template <class T>
+void appendRange(std::vector<std::pair<T, T>>& rr, T from, T to) {
+  if (!rr.empty()) {
+    auto& last = rr.back();
+    if (from >= last.first && reaches(last, from)) {
+      last.second = std::max(last.second, to);
+      return;
+    }
+  }
+  rr.emplace_back(from, to);
 }
 
 Error badPrefix(std::string_view text, std::string_view why) {
@@ -101,12 +123,12 @@
   if (a.Is4()) {
     uint32_t host = prefix.bits == 0 ? ~uint32_t(0) : (prefix.bits == 32 ? 0 : (~uint32_t(0) >> prefix.bits));
     uint32_t v = a.V4Uint();
-    v4_.emplace_back(v & ~host, v | host);
+    appendRange(v4_, v & ~host, v | host);
   } else {
     U128 all = ~U128(0);
     U128 host = prefix.bits == 0 ? all : (prefix.bits == 128 ? 0 : (all >> prefix.bits));
     U128 v = toU128(a);
-    v6_.emplace_back(v & ~host, v | host);
+    appendRange(v6_, v & ~host, v | host);
   }
   return {};
 }
@@ -116,9 +138,9 @@
     return Fail(Errorf("not valid ipcidr range: %s-%s", from.String(), to.String()));
   }
   if (from.Is4()) {
-    v4_.emplace_back(from.V4Uint(), to.V4Uint());
+    appendRange(v4_, from.V4Uint(), to.V4Uint());
   } else {
-    v6_.emplace_back(toU128(from), toU128(to));
+    appendRange(v6_, toU128(from), toU128(to));
   }
   return {};
 }
@@ -130,13 +152,14 @@
 template <class T>
 void mergeRanges(std::vector<std::pair<T, T>>& rr) {
   if (rr.empty()) return;
-  std::sort(rr.begin(), rr.end());
+  // Lists are often written in address order; one pass then replaces the sort.
+  if (!std::is_sorted(rr.begin(), rr.end())) std::sort(rr.begin(), rr.end());
   size_t cur = 0;
   for (size_t i = 1; i < rr.size(); ++i) {
     auto& c = rr[cur];
     const auto n = rr[i];
     // Adjacent ranges join too: the set answers the same either way and stays smaller.
-    if (c.second != T(~T(0)) && c.second + 1 < n.first) {
+    if (!reaches(c, n.first)) {
       rr[++cur] = n;
     } else if (n.second > c.second) {
       c.second = n.second;
